File names are looked up by their exact spelling, so on a host whose file system distinguishes upper and lower case, asking for `title.pcx` fails when the disk holds `TITLE.PCX`. DOS does not distinguish case in names, and programs and picture sets written for it mix the two freely.

When nothing has the name as written, opening or locating it should find an entry that differs only in the case of ASCII letters. This should work in the working folder, in the search folders, and for names with folders in them. A name that is found today must resolve as it does today, and a name with no match must still give today's path.

`Locate` decides which path a name stands for, and its contract is that `OpenRead` opens the path it returns. Today it has two outcomes. Without search folders, or when the name contains a slash, it returns the name untouched. Otherwise it joins each folder with the name, calls `lstat`, and stops at the first path that exists. If none exists, the loop simply ends with the path of the last folder.

Both outcomes depend on the exact bytes of the name. `lstat` on a case-sensitive file system treats `title.pcx` and `TITLE.PCX` as unrelated, whereas DOS treats them as one file. A module that presents itself as DOS-like file handles should close that gap itself, because no caller can close it without listing folders on its own.

`Locate` is the right place for the change. The code in `game/pictures.cpp` calls it directly, while the examine functions go through `OpenRead`. If I retried with another spelling only inside `OpenRead`, the two would disagree about which file a name means. With the lookup in `Locate`, both get the same answer and no signature changes.

A cheaper idea is to try the name in all capitals and then in all small letters. That misses `Title.pcx`, which is a common spelling once files have passed through other systems. Reading the folder's entries and comparing each one without regard to case covers every mixture, and the listing is read only after the exact spelling has failed. A successful exact lookup therefore never reads a folder. The one extra cost on that path is a single `lstat` for names that were previously returned without a look at the disk.

The order of the lookup matters most for compatibility. I keep the exact pass over all search folders first, and only when it finds nothing do I make a second pass that ignores case. Suppose the folders are `art` and `more`, `art` holds `TITLE.PCX` and `more` holds `title.pcx`. Asking for `title.pcx` gives `more/title.pcx` today, and it still does, because the exact pass reaches `more` before any listing is read. Checking both spellings folder by folder would switch that answer to `art/TITLE.PCX`.

Now take the failing case with the same two folders, where only `more` has the picture, spelled `TITLE.PCX`. Today `title.pcx` fails `lstat` in both folders, and `Locate` returns `more/title.pcx`, which does not exist on a case-sensitive disk. With the second pass, the listing of `more` yields `TITLE.PCX`, so `Locate` returns `more/TITLE.PCX`. If neither folder has it in any case, the result is `more/title.pcx` as before, so anything that shows the path of a missing file still shows the same one.

Names with a slash, and names used without search folders, need slightly more than a single listing. DOS ignores case in the folder parts too, so `pics/title.pcx` should reach `PICS/TITLE.PCX`. I resolve such a name part by part: a part that exists as written is kept, otherwise the folder reached so far is listed for a match. Today this input comes back as `pics/title.pcx`. With the new lookup it becomes `PICS/TITLE.PCX`. If any part has no match, the original name is returned whole, not a half-resolved path.

This walk does not backtrack. If both `pics` and `PICS` exist and only `PICS` holds the file, then `pics/title.pcx` keeps the exact folder `pics` and finds nothing there. DOS could never have had both folders side by side, so I accept the simple rule that an exact part wins over trying every combination of folders.

A case-sensitive folder can also hold `Title.pcx` and `TITLE.PCX` together while the program asks for `title.pcx`. `readdir` promises no order, so taking the first hit could give different files on different machines. I choose the match that sorts first in byte order, which is `TITLE.PCX` here. The choice is arbitrary, but it is repeatable.

Only the ASCII letters are folded, by a small function of the file's own. `std::toupper` depends on the locale and needs care with negative `char` values, and letters above 127 depend on a DOS code page that host names do not record. A name containing such bytes still matches when those bytes are identical.

The existing rule that any entry counts, a broken link included, comes from using `lstat` instead of `stat`. I keep that by moving the call into one helper that all the exact checks share. The listing applies the same rule, since it accepts an entry by its name without asking what kind it is. Whether that entry is a file that can be read is a separate question for the opening step, which should not be answered twice.

Failures have to stay quiet. If a folder is missing or may not be listed, `opendir` returns null, and I treat that as no match, which leads back to today's path. The listing is held in a `std::unique_ptr` with a closing deleter, so it is closed on every way out of the function. A search folder given as an empty string currently produces a path starting at the root, and the listing uses `folder + "/"` so that it looks in the same place as the exact check.

The file served from memory should stay outside all this. Its contract says that it is opened by its name exactly as given, and the comparison in `OpenRead` happens before the disk is consulted. I leave that test alone and state the difference in a comment, because a reader who sees disk names matched in any case might otherwise take the strict comparison for an oversight. The search folders themselves are also used as they were given, since they come from the host's options and not from a DOS program.

The tests should pin down the two-folder cases above, the slash name with both parts in the other case, the choice between two candidates, and the unchanged path for a name with no match. One test should also open a file by its other-case name and read its bytes, so that `Locate` and `OpenRead` are shown to agree. The case where both spellings exist needs a case-sensitive file system, so it should be skipped where the temporary folder does not distinguish case. Existing expectations should probably hold as they are, but I still have to check that none of them asks for a name whose other-case twin is on the disk.

@@ -1,7 +1,9 @@
 // DOS-like read-only file handles over POSIX files in the working directory (or the folders
-// of a search path).
+// of a search path). Names are matched as DOS matches them, in any case of the ASCII letters;
+// where the disk tells the cases apart, the spelling as given goes first.
 #include "platform/dos/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,7 @@
 
 std::array<OpenFile, kMaxOpen> gFiles;
 bool gBufferNewFiles = true;
+// Host paths, used exactly as given: only the names looked up in them are matched in any case.
 std::vector<std::string> gSearchFolders;
 
 struct MemoryFile {
@@ -52,6 +55,23 @@
 } gMemoryFile;
 
 bool InUse(const OpenFile& file) { return file.fd >= 0 || file.memory != nullptr; }
+
+// Whether there is anything at `path`: a folder or a broken link counts too.
+bool Exists(const std::string& path) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// Only the ASCII letters have two cases here, whatever the locale: what the bytes above 127
+// stand for depends on a DOS code page, which the host's names do not record.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether DOS would take the two for one name.
+bool SameDosName(const std::string& name, const char* entry) {
+  if (name.size() != std::strlen(entry)) return false;
+  return std::equal(name.begin(), name.end(), entry,
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
 
 OpenFile* Slot(uint16_t handle) {
   if (handle < kFirstHandle || handle >= kFirstHandle + kMaxOpen) return nullptr;
@@ -74,6 +94,47 @@
   if (base + offset < 0) return -1;
   file.at = base + offset;
   return file.at;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entry of `folder` (the working folder when empty) that is `name` in some case, as the
+// disk spells it; empty when there is none or the folder cannot be listed. A folder lists its
+// entries in no fixed order, so of several the first in byte order is taken.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!SameDosName(name, entry->d_name)) continue;
+    if (found.empty() || entry->d_name < found) found = entry->d_name;
+  }
+  return found;
+}
+
+// `name`, with any folders in it, as the disk spells it; empty when some part of it is not
+// there in any case. A part that exists as written is kept, and no other spelling of it tried.
+std::string PathInAnyCase(const std::string& name) {
+  std::string path;
+  size_t from = 0;
+  while (from < name.size()) {
+    if (name[from] == '/') {
+      path += '/';
+      ++from;
+      continue;
+    }
+    const size_t to = std::min(name.find('/', from), name.size());
+    std::string part = name.substr(from, to - from);
+    if (!Exists(path + part)) {
+      part = EntryInAnyCase(path, part);
+      if (part.empty()) return part;
+    }
+    path += part;
+    from = to;
+  }
+  return path;
 }
 
 void Release(OpenFile& file) {
@@ -152,19 +213,31 @@
 void SetSearchFolders(const std::vector<std::string>& folders) { gSearchFolders = folders; }
 
 std::string Locate(const std::string& name) {
-  if (gSearchFolders.empty() || name.empty() || name.find('/') != std::string::npos) return name;
-  std::string path;
+  if (name.empty()) return name;
+  if (gSearchFolders.empty() || name.find('/') != std::string::npos) {
+    if (Exists(name)) return name;
+    const std::string path = PathInAnyCase(name);
+    return path.empty() ? name : path;
+  }
   for (const std::string& folder : gSearchFolders) {
-    path = folder + "/" + name;
-    struct stat entry;
-    if (::lstat(path.c_str(), &entry) == 0) break;
-  }
-  return path;
+    const std::string path = folder + "/" + name;
+    if (Exists(path)) return path;
+  }
+  // Another case counts only once no folder has the name as written, so that a file found by
+  // its exact name is never hidden by a near match in an earlier folder.
+  for (const std::string& folder : gSearchFolders) {
+    const std::string parent = folder + "/";
+    const std::string entry = EntryInAnyCase(parent, name);
+    if (!entry.empty()) return parent + entry;
+  }
+  return gSearchFolders.back() + "/" + name;
 }
 
 uint16_t OpenRead(const std::string& name) {
   auto freeSlot = std::find_if(gFiles.begin(), gFiles.end(), [](const OpenFile& f) { return !InUse(f); });
   if (freeSlot == gFiles.end() || name.empty()) return kNoHandle;
+  // The file in memory goes by exactly the name it is served under; only names on the disk are
+  // matched in any case.
   if (name == gMemoryFile.name) {
     // A zero-length file still needs a non-null place to read from.
     static const uint8_t kEmpty = 0;
